The commentary text tests cover lines made from one template, but not lines put together from several. Nothing checks `AppendLineParts`, `LogLine`, or `AppendCommentaryText` when it writes into a string. A part filled with another part's settings, a roll taken out of turn, or a stray paragraph break in the log would pass unnoticed. Please cover these functions: settings and defaults per part, roll order across parts, parts without an id, very long values, values that hold placeholders, and paragraph breaks and empty lines in the log. The existing checks should stay.

The commentary header offers several ways to fill a line, and these tests use only some of them. `GetCommentaryText` returns a string and is covered well, mostly through the fixture's `Say`. `AppendCommentaryText` has one overload for a `TextLog` and one for a `std::string`, and the long-value test calls only the `TextLog` one. `AppendLineParts` and `LogLine` take a span of `LinePart` values and have no test here. The opening comment reflects this, because it speaks only of a `TextLog` and of `WriteCommentary` and `PauseAfterCommentary`.

The missing functions carry risks of their own. A `LinePart` has seven fields with defaults, and each part must be filled from its own fields. `LogLine` also promises to log what `WriteCommentary` logs for the same text, but without building that text first. It is therefore probably a separate path to the log, and two paths that must agree need a test that compares them.

I considered making `Say` go through the parts, so that the existing cases would cover both routes. That would mean changing the shared fixture, and a failure would no longer say which function is wrong. I prefer direct calls, with one small helper, `JoinedParts`, that fills a span of parts into an empty string. The string overload and `LogLine` are called directly, because what they do to text already present is part of what I want to check.

The main case gives five parts different settings in one line. With `WhichFighter` 2 and `PunchType` 2, text 13 must read "A hook from Baker.". Text 16 with `UseCutMan` must then read "Cal Cutman works on him.", and for fighter 2 with `UseTrainer` it must read "Tess Trainer works on him.". A fighter or a cut man setting carried over from one part to the next would change at least one of these sentences. The parts are joined without a separator, since the header says only that they are filled one after the other.

A second line in the same test fixes the defaults. A part that gives only its `TextId` is about fighter 1, throws a jab, names the right eye, leaves "(CMan)" standing, and leaves "(FN)" and "(LR)" in place. These defaults match those of `GetCommentaryText`, so a part and a plain call should read alike. The test also expects that no roll is drawn.

Rolls across parts deserve a precise script. The ring position test already shows that positions 2 and 8 roll even for "plain words". I queue 1, 1 and 2 for three parts: text 15 at position 8, text 19 at position 2, and text 15 at position 2. The first part must say "lower" and the last "far", while the middle roll leaves no trace in the text. If the middle part skipped its roll, the last part would take the second 1 and say "upper", and one value would stay in the queue for the following `Remaining` check to catch.

Punch names need the same care when the name itself holds a placeholder. In that test "flurry" becomes "flurry at (himB) (FtrB)", and a single call with type 9 and roll 2 gives "A flurry at him (FtrB) from Able.". With rolls 2 and 1 queued, two parts of types 9 and 4 must give that sentence followed by "A combination from Baker.". This shows one roll for each part and the "(FtrB)" in the first part still standing after the second is filled.

A related case is a context whose own values hold placeholders, with `PlainValues` cleared. The present test ends with "(FtrA) meets (FtrA): Ann Able and Bob Baker, Rex Referee in charge.", where both "(FtrA)" come from the values. I add a second part after that text and expect the first sentence unchanged, followed by "he's man works on her.". Filling the whole joined line again, instead of only the new part, could replace those "(FtrA)" marks.

The string overload must likewise leave alone what the string already holds. I start with "(FtrA): " and append text 16 for fighter 2 with the trainer, then text 18, whose literal text contains parentheses. The prefix must survive both calls, although it spells a real placeholder. Appending id 999, which the table lacks, must leave the string as it is.

The caller's fighter variable is another shared rule. The present test shows that `GetCommentaryText` turns 0 into 1 through the reference. Both overloads of `AppendCommentaryText` are documented as doing the same filling, so I set `who` back to 0 before each one and expect 1 afterwards. I do not give a part fighter 0, because parts are passed as const and the header promises no write-back for them.

Long values matter because a line has to make room for its longest possible filling. The existing test uses a 300-character last name, a 500-character cut man and a 700-character punch name, but appends them only to a `TextLog`. I keep that check and give the expected text a name, `line`. The string overload must then produce the same text, and `LogLine` must log it whole between its paragraph break and its line end. One expected value for all three routes makes any difference between them clear.

The context also gathers its values when the first line is filled from it. The copy test shows this through `GetCommentaryText` after the source of the copy has been destroyed. A further copy whose first line comes from `AppendLineParts` checks that this route prepares the values as well. Without it, no test here would fill parts from a copied context.

For `LogLine`, I compare two fixtures. One receives the joined text through `WriteCommentary`, the other receives the parts, and their logs must match after a new paragraph, a continued line and another new paragraph. Comparison alone could hide a mistake common to both, so a second test spells out the log. Starting from "start", a new line, a continued one and a new one give "start\r\nA jab from Able.plain words\r\nplain words\r\n\r\nA cross from Baker.\r\n".

Empty lines are the last edge. A part without an id is left out, and an unknown id fills to nothing, so a line made only of such parts must log nothing, not even the break that a new paragraph would begin with. I check this with and without `ContinueParagraph`, and then log "plain words" to show that the next line still gets a single break. The bout in these tests is undisplayed, so I also expect no shown lines, delays or pumps. I leave `LogLine` on a displayed bout out, because the header describes it only in terms of the log.

@@ -1,8 +1,10 @@
 /*
  * Tests for filling commentary lines. GetCommentaryText replaces each placeholder of a table text
  * with values from a CommentaryContext, in a fixed order of steps, and rolls for punch names and
- * ring positions. AppendCommentaryText writes the same filling into a TextLog, while
- * WriteCommentary and PauseAfterCommentary send lines to the log and the ring screen. Each test
+ * ring positions. AppendCommentaryText writes the same filling into a TextLog or a string, and
+ * AppendLineParts does so for a line made of several texts, each with its own settings. LogLine
+ * sends such a line straight to the log, while WriteCommentary and PauseAfterCommentary send
+ * finished lines to the log and the ring screen. Each test
  * builds a CommentaryFixture over kTexts, queues exactly the rolls it expects, and checks that all
  * of them were used. Changes to the fighters or bout must be followed by Refill, because the
  * context is filled once when the fixture is built.
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/commentary/commentary_fixture.h"
 
@@ -35,6 +41,14 @@
     "18: Back to the (Ro(/I)und#) and (FtrA) (ftrA) (FTRA).\n"
     "19: plain words\n"
     "3801: jab\n3802: hook\n3803: cross\n3804: combination\n3805: flurry\n3806: uppercut\n";
+
+// The parts as AppendLineParts fills them into an empty string. They follow one another with no
+// separator.
+std::string JoinedParts(CommentaryFixture& fx, std::span<const LinePart> parts) {
+    std::string line;
+    AppendLineParts(line, fx.context, fx.text, parts);
+    return line;
+}
 
 TEST(CommentaryContext, FilledFromFightersAndBout) {
     CommentaryFixture fx(kTexts);
@@ -100,6 +114,12 @@
     // The (FtrB) step brings in "(FtrA)" after the (FtrA) step has already run, so that
     // placeholder stays.
     EXPECT_EQ(fx.Say(10, 1), "(FtrA) meets (FtrA): Ann Able and Bob Baker, Rex Referee in charge.");
+    // In a line of parts each part runs through the steps alone, so filling the second does not
+    // touch the placeholders left standing in the first.
+    const LinePart parts[] = {{.TextId = 10}, {.TextId = 16, .UseCutMan = true}};
+    EXPECT_EQ(JoinedParts(fx, parts),
+              "(FtrA) meets (FtrA): Ann Able and Bob Baker, Rex Referee in charge."
+              "he's man works on her.");
 }
 
 // The bout's values are gathered for filling when the first line is filled; a copy of the
@@ -115,6 +135,12 @@
     original.reset();
     EXPECT_EQ(GetCommentaryText(fx.context, copy, 10, who), expected);
     EXPECT_EQ(GetCommentaryText(fx.context, copy, 16, who, true), "Cal Cutman works on him.");
+    // A copy whose first line is made of parts gathers its values just the same.
+    const CommentaryContext partsCopy = copy;
+    const LinePart parts[] = {{.TextId = 10}, {.TextId = 16, .UseCutMan = true}};
+    std::string line;
+    AppendLineParts(line, fx.context, partsCopy, parts);
+    EXPECT_EQ(line, expected + "Cal Cutman works on him.");
 }
 
 // A line takes room for its longest possible filling; names far longer than a line's usual
@@ -148,7 +174,22 @@
     AppendCommentaryText(log, fx.context, fx.text, 10, who);
     AppendCommentaryText(log, fx.context, fx.text, 13, who, false, false, false, 10);
     AppendCommentaryText(log, fx.context, fx.text, 16, who, true);
-    EXPECT_EQ(log, "x" + meets + "A " + punch + " from " + last + "." + cutMan + " works on him.");
+    const std::string line =
+        meets + "A " + punch + " from " + last + "." + cutMan + " works on him.";
+    EXPECT_EQ(log, "x" + line);
+
+    // A string takes the same three texts whole.
+    std::string out = "x";
+    AppendCommentaryText(out, fx.context, fx.text, 10, who);
+    AppendCommentaryText(out, fx.context, fx.text, 13, who, false, false, false, 10);
+    AppendCommentaryText(out, fx.context, fx.text, 16, who, true);
+    EXPECT_EQ(out, "x" + line);
+
+    // So does the bout's log when they are the parts of one line.
+    const LinePart parts[] = {
+        {.TextId = 10}, {.TextId = 13, .PunchType = 10}, {.TextId = 16, .UseCutMan = true}};
+    LogLine(fx.context, fx.text, parts, false);
+    EXPECT_EQ(fx.state().CommentaryLog, "\r\n" + line + "\r\n");
 }
 
 TEST(GetCommentaryText, WhichFighterZeroIsFighterOneForTheCallerToo) {
@@ -157,6 +198,17 @@
     EXPECT_EQ(GetCommentaryText(fx.context, fx.text, 10, who),
               "Able meets Baker: Ann Able and Bob Baker, Rex Referee in charge.");
     // who is passed by reference, and 0 is written back as 1.
+    EXPECT_EQ(who, 1);
+    // Both appending forms write it back as well.
+    std::string line;
+    who = 0;
+    AppendCommentaryText(line, fx.context, fx.text, 13, who);
+    EXPECT_EQ(line, "A jab from Able.");
+    EXPECT_EQ(who, 1);
+    TextLog log;
+    who = 0;
+    AppendCommentaryText(log, fx.context, fx.text, 13, who);
+    EXPECT_EQ(log, "A jab from Able.");
     EXPECT_EQ(who, 1);
     who = 2;
     GetCommentaryText(fx.context, fx.text, 10, who);
@@ -214,6 +266,16 @@
     fx.random.Queue({2, 1});
     EXPECT_EQ(fx.Say(19, 1, false, false, false, 1, 2), "plain words");
     EXPECT_EQ(fx.Say(19, 1, false, false, false, 1, 8), "plain words");
+    // The parts of a line roll in their order. The second part's roll shows nowhere in the text,
+    // but without it the third would read "upper".
+    fx.random.Queue({1, 1, 2});
+    const LinePart parts[] = {{.TextId = 15, .RingPosition = 8},
+                              {.TextId = 19, .RingPosition = 2},
+                              {.TextId = 15, .RingPosition = 2}};
+    EXPECT_EQ(JoinedParts(fx, parts),
+              "Pinned in the lower corner, the lower  side."
+              "plain words"
+              "Pinned in the far corner, the far  side.");
     EXPECT_EQ(fx.random.Remaining(), 0u);
 }
 
@@ -261,7 +323,123 @@
     // "(himB)" comes after "(punch)" in the order and is filled, but "(FtrB)" comes before it and
     // stays as written.
     EXPECT_EQ(fx.Say(13, 1, false, false, false, 9), "A flurry at him (FtrB) from Able.");
+    // Two such parts roll once each, and the "(FtrB)" of the first stays when the second is
+    // filled.
+    fx.random.Queue({2, 1});
+    const LinePart parts[] = {{.TextId = 13, .PunchType = 9},
+                              {.TextId = 13, .WhichFighter = 2, .PunchType = 4}};
+    EXPECT_EQ(JoinedParts(fx, parts),
+              "A flurry at him (FtrB) from Able."
+              "A combination from Baker.");
     EXPECT_EQ(fx.random.Remaining(), 0u);
+}
+
+TEST(AppendCommentaryText, AddsToAStringWithoutFillingWhatItHolds) {
+    CommentaryFixture fx(kTexts);
+    // The string already spells a placeholder, which no later line may fill.
+    std::string out = "(FtrA): ";
+    int who = 2;
+    AppendCommentaryText(out, fx.context, fx.text, 16, who, false, true);
+    EXPECT_EQ(out, "(FtrA): Tess Trainer works on him.");
+    // The same holds for a text with parentheses of its own.
+    AppendCommentaryText(out, fx.context, fx.text, 18, who);
+    const std::string expected =
+        "(FtrA): Tess Trainer works on him.Back to the (Round#) and Baker (ftrA) (FTRA).";
+    EXPECT_EQ(out, expected);
+    AppendCommentaryText(out, fx.context, fx.text, 999, who);  // an id the table does not hold
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(fx.random.Drawn(), 0u);
+}
+
+TEST(AppendLineParts, FillsEachPartWithItsOwnSettings) {
+    CommentaryFixture fx(kTexts);
+    const LinePart parts[] = {
+        {.TextId = 13, .WhichFighter = 2, .PunchType = 2},
+        {.TextId = 16, .UseCutMan = true},
+        {.TextId = 16, .WhichFighter = 2, .UseTrainer = true},
+        {.TextId = 15, .RingPosition = 9},
+        {.TextId = 14, .EyeIsLeft = true},
+    };
+    EXPECT_EQ(JoinedParts(fx, parts),
+              "A hook from Baker."
+              "Cal Cutman works on him."
+              "Tess Trainer works on him."
+              "Pinned in the rightcorner, the right side."
+              "\"Now!\" cries the crowd.\r\nNext line, left eye.");
+    // A part that gives only its text is about fighter 1, with a jab, the right eye, no cornerman
+    // and no position.
+    const LinePart defaults[] = {{.TextId = 13}, {.TextId = 16}, {.TextId = 15}, {.TextId = 14}};
+    EXPECT_EQ(JoinedParts(fx, defaults),
+              "A jab from Able."
+              "(CMan) works on him."
+              "Pinned in the (FN)corner, the (LR) side."
+              "\"Now!\" cries the crowd.\r\nNext line, right eye.");
+    EXPECT_EQ(fx.random.Drawn(), 0u);
+}
+
+TEST(AppendLineParts, LeavesOutPartsWithoutAnId) {
+    CommentaryFixture fx(kTexts);
+    std::string line = "kept ";
+    const LinePart parts[] = {{},
+                              {.TextId = 19},
+                              {.WhichFighter = 2, .UseCutMan = true},
+                              {.TextId = 13, .WhichFighter = 2},
+                              {}};
+    AppendLineParts(line, fx.context, fx.text, parts);
+    EXPECT_EQ(line, "kept plain wordsA jab from Baker.");
+    // With no part to fill, the string stays as it is.
+    const LinePart none[] = {{}, {}};
+    AppendLineParts(line, fx.context, fx.text, none);
+    AppendLineParts(line, fx.context, fx.text, {});
+    EXPECT_EQ(line, "kept plain wordsA jab from Baker.");
+}
+
+TEST(LogLine, LogsWhatWriteCommentaryLogsForTheSameText) {
+    CommentaryFixture written(kTexts);
+    CommentaryFixture logged(kTexts);
+    const LinePart parts[] = {{.TextId = 13, .PunchType = 9}, {}, {.TextId = 14}};
+    for (bool continues : {false, true, false}) {
+        // Both ways roll once for the flurry.
+        written.random.Queue(2);
+        logged.random.Queue(2);
+        WriteCommentary(written.context, written.text, JoinedParts(written, parts), 11, continues);
+        LogLine(logged.context, logged.text, parts, continues);
+        EXPECT_EQ(logged.state().CommentaryLog, written.state().CommentaryLog.view());
+        EXPECT_EQ(written.random.Remaining(), 0u);
+        EXPECT_EQ(logged.random.Remaining(), 0u);
+    }
+}
+
+TEST(LogLine, BreaksTheParagraphUnlessTheLineContinuesIt) {
+    CommentaryFixture fx(kTexts);
+    fx.state().CommentaryLog = "start";
+    const LinePart first[] = {{.TextId = 13}, {.TextId = 19}};
+    const LinePart second[] = {{.TextId = 19}};
+    const LinePart third[] = {{.TextId = 13, .WhichFighter = 2, .PunchType = 3}};
+    LogLine(fx.context, fx.text, first, false);
+    LogLine(fx.context, fx.text, second, true);
+    LogLine(fx.context, fx.text, third, false);
+    // The parts of one line share its single line end.
+    EXPECT_EQ(fx.state().CommentaryLog,
+              "start\r\nA jab from Able.plain words\r\nplain words\r\n\r\nA cross from Baker.\r\n");
+}
+
+TEST(LogLine, ALineThatComesOutEmptyLogsNothing) {
+    CommentaryFixture fx(kTexts);
+    fx.state().CommentaryLog = "start";
+    // One part has no id, and the other an id the table does not hold.
+    const LinePart empty[] = {{}, {.TextId = 999}};
+    LogLine(fx.context, fx.text, empty, false);
+    LogLine(fx.context, fx.text, empty, true);
+    LogLine(fx.context, fx.text, {}, false);
+    EXPECT_EQ(fx.state().CommentaryLog, "start");
+    // The next line still begins with one break only.
+    const LinePart plain[] = {{.TextId = 19}};
+    LogLine(fx.context, fx.text, plain, false);
+    EXPECT_EQ(fx.state().CommentaryLog, "start\r\nplain words\r\n");
+    EXPECT_TRUE(fx.display.Lines.empty());
+    EXPECT_TRUE(fx.display.Delays.empty());
+    EXPECT_EQ(fx.display.Pumps, 0);
 }
 
 TEST(WriteCommentary, UndisplayedBoutLogsParagraphsAndNeverWaits) {
